The generated-chart benchmarks for repair, parsing and both together run with 1600 data sets only, so nobody can see whether the cost per set holds as a chart grows. Please measure them at a few sizes from 100 to 6400 sets and report how well linear growth fits. The 1600-set results must keep their present names.

Every benchmark, including the FOGRA39 one, should also report text throughput in bytes, since sets of different charts need not be equally long. The parse-only benchmark should report a failed parse instead of timing it as a success.

BM_RepairAndParse, BM_Repair and BM_Parse are each registered with the single argument 1600. Each one therefore yields one time and one rate in sets per second. That number shows whether the code got faster or slower at this size, but it says nothing about growth. A step that is quadratic in the number of sets could hide in the 1600-set time and only hurt on a bigger chart.

Growth is worth watching here, because CgatsFilter states that its bounds exist to keep the repair of hostile texts linear. That is a claim about scaling, and one size cannot support or contradict it. I want the benchmark output to answer the question directly, without anyone having to change the argument by hand and compare two runs.

I register four sizes, 100, 400, 1600 and 6400, so that each step multiplies the set count by four. With linear cost, each time should be about four times the one before it, and with quadratic cost about sixteen times, which is easy to tell apart even on a noisy machine. The value 1600 stays in the list, so BM_RepairAndParse/1600 and its two counterparts keep their names and remain comparable with older figures.

The library can do the fit itself through Complexity, provided that each run states its N. I pass benchmark::oN instead of letting the library choose the curve. The automatic choice could easily flip between N and N log N from run to run, because the two hardly differ over this range. With a fixed linear model the question stays the same every time: the coefficient is a cost per set, and the RMS row shows how badly a straight line describes the measurements.

Range with a multiplier would be a shorter way to register the sizes, but it fills the interval with powers of the multiplier. From 100 to 6400 with a multiplier of four it would produce 256, 1024 and 4096 between the ends and miss 1600. Losing the existing size would be a poor trade for a few saved lines, so I write the four Arg calls out.

Sets per second has a second weakness. The generated text and the FOGRA39 file need not have rows of the same length, so their set rates are not directly comparable. A byte rate removes much of that difference. I therefore report both values through one small function, reportWork, which takes the number of sets and the number of bytes that one iteration handles. This also leaves the explanation of what an item is in one place.

The byte count has to match what the timed loop takes in. For the two benchmarks that repair the generated text, and for the FOGRA39 one, that is the size of text. For BM_Parse the repair happens before the loop and the parser reads repaired, which probably differs in length because repair inserts and rewrites things. Using text.size() there would give a wrong rate, so BM_Parse passes repaired.size().

The size of a text is a size_t for std::string, while for QByteArray it is a signed Qt type. I convert both to std::int64_t at the call, which is the type that SetItemsProcessed and SetBytesProcessed take, and this needs the cstdint header. For the FOGRA39 benchmark, ten iterations report 16170 items today and still do so afterwards, now with ten times the file's byte count beside them.

BM_Parse has a gap that matters more once a curve is fitted. The parse helper returns -1 when parsing fails, but BM_Parse only passes that value to DoNotOptimize. If the 1600-set text stopped parsing, the loop would time the failure, and SetItemsProcessed would still credit 1600 sets per iteration, so the result would look like a very fast parser. With the comparison against state.range(0), the same -1 leads to SkipWithError and the message "parse failed", which is the text the FOGRA39 benchmark already uses. A result of 1600 passes the comparison and is measured as before.

The comparison sits inside the timed loop, as it does in the FOGRA39 benchmark. One integer comparison costs nothing measurable next to parsing even 100 sets. BM_Repair gets no such check, because it has no set count to compare. The texts it repairs are generated at the same sizes as those of BM_Parse, so a repair that spoils them should show up there.

The largest size has to stay within the parser's limits. ISO12642_Parser accepts up to 200000 sets and 4000000 values, and 6400 sets would need more than 600 columns each to reach the second limit, which a reference text of this kind does not come near. CgatsFilter also stops inserting after 2500 lines. That would only matter if the repair added a line per set, which is probably not the case, and the set-count checks would most likely expose it if it were. The FOGRA39 benchmark gets no fit, since a single file has a single size.

The price is a longer run, because three benchmarks now have four sizes each, and the output gains a BigO and an RMS row for each of the three. Anything that reads the output row by row should expect these additions. What to verify is that all twelve generated runs finish without "parse failed", that the 1600 rows keep their names, and that every row other than the BigO and RMS rows carries both a set rate and a byte rate. I would not turn the RMS into a pass or fail limit, because it depends on the machine and its load.

@@ -1,4 +1,8 @@
 // Repair and parse of a chart reference text, as chart loading does it.
+// The generated charts come in several sizes, and linear growth is fitted to their times: the
+// BigO row gives the cost per set, and a high RMS row means that this cost changes with the size
+// of the chart.
+#include <cstdint>
 #include <string>
 
 #include <QBuffer>
@@ -52,6 +56,16 @@
     return result == 0 ? parser.numberOfSets : -1;
 }
 
+// Reports the work of a finished run; sets and bytes are those of one iteration.
+void reportWork(benchmark::State& state, std::int64_t sets, std::int64_t bytes)
+{
+    // One item is one data set, so the reported rate is sets per second.
+    state.SetItemsProcessed(state.iterations() * sets);
+    // Sets of different charts need not be equally long, so the rate in bytes is the better one
+    // for comparing a generated chart with a measured one.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_RepairAndParse(benchmark::State& state)
 {
     const std::string text = referenceText(int(state.range(0)));
@@ -64,10 +78,18 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(sets);
     }
-    // One item is one data set, so the reported rate is sets per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The bytes are those of the text before repair, as a chart file would hold them.
+    reportWork(state, state.range(0), std::int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RepairAndParse)->Arg(1600)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before, so linear cost shows as a factor of four in time.
+BENCHMARK(BM_RepairAndParse)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Repair(benchmark::State& state)
 {
@@ -76,9 +98,16 @@
         const std::string repaired = cgats_max_korrigieren(text.c_str(), text.size());
         benchmark::DoNotOptimize(repaired.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWork(state, state.range(0), std::int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Repair)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repair)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state)
 {
@@ -87,11 +116,22 @@
     const QByteArray repaired = QByteArray::fromStdString(cgats_max_korrigieren(text.c_str(), text.size()));
     for (auto _ : state) {
         const int sets = parse(repaired);
+        // A parse that gives up early would look fast and spoil the fit.
+        if (sets != state.range(0))
+            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(sets);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The parser reads the repaired text, so its size counts here.
+    reportWork(state, state.range(0), std::int64_t(repaired.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Parse)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A measurement file of 1617 sets (FOGRA39, from icc-profiles-free), read once in set-up.
 void BM_RepairAndParseFogra39(benchmark::State& state)
@@ -111,7 +151,8 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(sets);
     }
-    state.SetItemsProcessed(state.iterations() * 1617);
+    // One file has one size, so there is no growth to fit here.
+    reportWork(state, 1617, std::int64_t(text.size()));
 }
 BENCHMARK(BM_RepairAndParseFogra39)->Unit(benchmark::kMillisecond);
 
